The installer tests look closely at the install disk, but less closely at what reaches the user. After an installation only five named files are compared with the disk, so another file that SETUP.INF lists under "Files", such as a further help page, could be missing or damaged unnoticed. For the Debian package, the test only asks whether chimes.wav exists, so an empty or truncated sound would pass. Please have the installation test cover every file listed under "Files", and hold the package's chime to the same requirements as the disk's. All present checks should stay.

The installation test runs ledginst with scripted answers and then compares files at `dest` with the files on the disk. The comparison goes over five fixed names: the program, its icon, readme.txt, chimes.wav and help/index.html. That is a sample and not the whole delivery. The disk has its own statement of what it holds, the "Files" section of SETUP.INF, and the installation test never consults it.

The Debian package has a similar gap with the sound. The package test asks `fs::exists` about /usr/share/ledgerly/chimes.wav and nothing more. The disk's copy, in contrast, has its RIFF header, sample format, length, peak and final silence examined. The cause is simply that those checks are written directly in the body of the disk's test with the disk's path fixed in them, so no other test can apply them to a second file.

Two examples show the effect. Suppose SETUP.INF lists a page help/printing.html and the installation leaves it out. The five names do not include it, so the comparison passes today. When the test goes through the "Files" section instead, it reaches that name, `fs::is_regular_file` gives false for it under `dest`, and the failure carries the name of the page. A page that arrives with different contents passes the regular-file check but fails the byte comparison.

For the sound, take a chime of 88200 data bytes at 22050 Hz, which is 88244 bytes long with its header and lasts 2 seconds. If the package held only its first 1000 bytes, `fs::exists` would still be true and the test would pass. Under the full checks, the RIFF size field says 88236 while the file size minus 8 is 992, so that expectation fails. The data size of 88200 then disagrees with the 956 bytes present, and the assertion on it stops the examination. An empty file fails earlier, at the requirement of at least 44 bytes.

For the sound, I move the existing checks into a function that takes a path, `expectChime`, and call it for both copies. An alternative is to compare the package's file byte for byte with the disk's. The two are probably the same build product, but the tests do not state that the package and the disk must share one file, and I do not want to introduce such a rule by accident. What matters to the user is that the sound is well formed, short and audible, and the existing checks already express that. They move with their limits unchanged: longer than 0.5 seconds, shorter than 3.0, and a peak above 8000 but below 32767.

With two callers, a bare failure such as a wrong peak no longer says which file is at fault. I therefore put a `SCOPED_TRACE` with the path at the top of the function, so each failure inside it names the file. The function returns `void`, which the `ASSERT_` macros need. A fatal failure in it returns only from the function itself, so the package test still goes on to print and run the packaged program. That is useful, because a bad sound says nothing about whether the program starts.

For the file list, the disk's own test already reads SETUP.INF and asserts that both sections, "Files" and "DLLFiles", are present. The installation test needs the same reading. I put it into `readDiskList`, which fills an `InfFile` supplied by the caller, and use it in both tests, so the three assertions exist once. The object stays with the caller because `section` returns a pointer to a vector of names, and the object must outlive the use of that pointer.

Here the fatal failure has to reach the caller, unlike in the chime's case. If SETUP.INF cannot be read, `section("Files")` would be a null pointer and dereferencing it would crash the test binary. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside the function has failed. In the installation test I read the list before ledginst runs, so a faulty disk is reported as such and not as a failed installation.

I keep the loop over the five names although the new loop probably covers the same files again. Its value is that it is fixed: if a name such as ledgerly.png dropped out of SETUP.INF, a loop driven by that list would silently stop looking for it. The two loops guard against different mistakes, and comparing a few files twice costs little.

Within the new loop I ask first whether the installed path is a regular file, and then compare the contents. The comparison alone may not be enough, because `readText` on a missing file probably returns an empty string, and that would equal an empty file on the disk. The separate question removes the doubt and also gives a clearer message for a file that never arrived. Names with a folder in them need no special care, because help/index.html is already expected at the same relative path under `dest`.

I limit the new loop to "Files". The entries of "DLLFiles" are libraries, and nothing in this test establishes where the installer is meant to put them, so an expectation about their place would be a guess. The presence of that section on the disk is still asserted, now in the shared function. The package test also keeps its `fs::exists` line for the chime, so a missing file is still reported in the plainest way, followed by the more detailed failure.

No new header is needed, since the moved code uses only what this test already uses, and the declarations in run_program.h and inf_file.h are enough. What the tests should pin down afterwards is that each file under "Files" arrives unchanged, and that both copies of chimes.wav meet one set of requirements. I expect these checks to hold for the program as it stands, because the same installation already delivers the five sampled files intact, including one in the help folder. The packaged chime most likely comes from the same source as the disk's, but a run with the built package still has to confirm that.

@@ -35,65 +35,22 @@
     return v;
 }
 
-// The installed program prints a document to PDF without a window and ends; then, started
-// plainly, it keeps running with its main window until it is stopped.
-void expectProgramRuns(const std::string& program, const std::string& document,
-                       const std::string& dir) {
-    // The home folder lies inside the test folder. Leak detection is off so a sanitizer leak
-    // report cannot change the exit code being checked.
-    QProcessEnvironment env = homeIn(dir);
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    const std::string pdf = dir + "/readme.pdf";
-    // The headless print must exit 0 and leave a file that starts with the PDF signature.
-    const ProgramRun print =
-        runProgram(q(program), {QStringLiteral("--print-to"), q(pdf), q(document)}, env);
-    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
-    EXPECT_EQ(readText(pdf).substr(0, 5), "%PDF-");
-
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(q(program), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // `waitForFinished` returning false after 3 seconds means the program is still running; it is
-    // then killed and waited for so no process outlives the test.
-    EXPECT_FALSE(p.waitForFinished(3000))
-        << "ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
-    p.kill();
-    p.waitForFinished(5000);
-}
-
-}  // namespace
-
-TEST(InstallDisk, HoldsEverythingItsDescriptionNames) {
-    // Both the installer and the program must be on the disk and executable.
-    for (const char* f : {"ledginst", "ledgerly"}) {
-        EXPECT_TRUE(QFileInfo(q(kDisk + "/" + f)).isExecutable()) << f;
-    }
-    ledgerly::setup::InfFile inf;
+// Reads the disk's SETUP.INF into `inf` and requires both of its sections. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the list.
+void readDiskList(ledgerly::setup::InfFile& inf) {
     std::string error;
     ASSERT_TRUE(inf.read(kDisk + "/SETUP.INF", &error)) << error;
     ASSERT_NE(inf.section("Files"), nullptr);
     ASSERT_NE(inf.section("DLLFiles"), nullptr);
-    // Three checks: the named files are listed, every listed file exists on the disk, and every
-    // page in the source help folder is listed under help/.
-    const std::vector<std::string>& files = *inf.section("Files");
-    for (const char* f : {"ledgerly", "readme.txt", "chimes.wav", "help/index.html"}) {
-        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
-    }
-    for (const std::string& f : files) {
-        EXPECT_TRUE(fs::is_regular_file(kDisk + "/" + f)) << f;
-    }
-    for (const auto& page : fs::directory_iterator(std::string(LEDGERLY_SOURCE_HELP))) {
-        const std::string name = "help/" + page.path().filename().string();
-        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
-    }
-}
-
-TEST(InstallDisk, ChimeIsAShortPcmSound) {
+}
+
+// The file at `path` is a short, audible sound: sixteen-bit mono PCM in a WAV file.
+void expectChime(const std::string& path) {
+    SCOPED_TRACE(path);
     // The offsets follow the 44-byte canonical WAV header. The RIFF size at 4 is the file size
     // minus 8. Format 1 at 20, channels at 22, sample rate at 24, bits per sample at 34, and the
     // data size at 40 fill the rest of the file.
-    const std::string wav = readText(kDisk + "/chimes.wav");
+    const std::string wav = readText(path);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
@@ -121,6 +78,61 @@
     EXPECT_EQ(le(wav, wav.size() - 2, 2), 0u);  // ends at silence
 }
 
+// The installed program prints a document to PDF without a window and ends; then, started
+// plainly, it keeps running with its main window until it is stopped.
+void expectProgramRuns(const std::string& program, const std::string& document,
+                       const std::string& dir) {
+    // The home folder lies inside the test folder. Leak detection is off so a sanitizer leak
+    // report cannot change the exit code being checked.
+    QProcessEnvironment env = homeIn(dir);
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    const std::string pdf = dir + "/readme.pdf";
+    // The headless print must exit 0 and leave a file that starts with the PDF signature.
+    const ProgramRun print =
+        runProgram(q(program), {QStringLiteral("--print-to"), q(pdf), q(document)}, env);
+    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
+    EXPECT_EQ(readText(pdf).substr(0, 5), "%PDF-");
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(q(program), {});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    // `waitForFinished` returning false after 3 seconds means the program is still running; it is
+    // then killed and waited for so no process outlives the test.
+    EXPECT_FALSE(p.waitForFinished(3000))
+        << "ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+}  // namespace
+
+TEST(InstallDisk, HoldsEverythingItsDescriptionNames) {
+    // Both the installer and the program must be on the disk and executable.
+    for (const char* f : {"ledginst", "ledgerly"}) {
+        EXPECT_TRUE(QFileInfo(q(kDisk + "/" + f)).isExecutable()) << f;
+    }
+    ledgerly::setup::InfFile inf;
+    ASSERT_NO_FATAL_FAILURE(readDiskList(inf));
+    // Three checks: the named files are listed, every listed file exists on the disk, and every
+    // page in the source help folder is listed under help/.
+    const std::vector<std::string>& files = *inf.section("Files");
+    for (const char* f : {"ledgerly", "readme.txt", "chimes.wav", "help/index.html"}) {
+        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
+    }
+    for (const std::string& f : files) {
+        EXPECT_TRUE(fs::is_regular_file(kDisk + "/" + f)) << f;
+    }
+    for (const auto& page : fs::directory_iterator(std::string(LEDGERLY_SOURCE_HELP))) {
+        const std::string name = "help/" + page.path().filename().string();
+        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    }
+}
+
+TEST(InstallDisk, ChimeIsAShortPcmSound) {
+    expectChime(kDisk + "/chimes.wav");
+}
+
 // The disk carries the programs without their debugging information, which stays beside the
 // disk, and README FIRST names every library the program is linked with.
 TEST(InstallDisk, ProgramIsStrippedAndReadmeNamesItsLibraries) {
@@ -170,6 +182,8 @@
 TEST(InstallDisk, InstalledProgramStartsFromTheInstalledFiles) {
     const std::string dir = freshDir("disk-install");
     const std::string dest = dir + "/apps/ledgerly";
+    ledgerly::setup::InfFile inf;
+    ASSERT_NO_FATAL_FAILURE(readDiskList(inf));
     // The answers go through the welcome, the destination with its text after a tab, and the
     // closing dialog. `dialog 700` last means the run reached the closing dialog.
     const ProgramRun run = runLedginst(dir, {"CONTINUE", "CONTINUE\t" + dest, "CONTINUE"}, {},
@@ -178,6 +192,11 @@
     for (const char* f :
          {"ledgerly", "ledgerly.png", "readme.txt", "chimes.wav", "help/index.html"}) {
         // Each installed file must be byte-identical to its copy on the disk.
+        EXPECT_EQ(readText(dest + "/" + f), readText(kDisk + "/" + f)) << f;
+    }
+    // The same holds for every file that SETUP.INF lists under "Files", not only for those above.
+    for (const std::string& f : *inf.section("Files")) {
+        EXPECT_TRUE(fs::is_regular_file(dest + "/" + f)) << f;
         EXPECT_EQ(readText(dest + "/" + f), readText(kDisk + "/" + f)) << f;
     }
     EXPECT_EQ(desktopFileProblems(
@@ -249,6 +268,8 @@
     }
     EXPECT_TRUE(fs::exists(root_ + "/usr/share/icons/hicolor/scalable/apps/ledgerly.svg"));
     EXPECT_TRUE(fs::exists(root_ + "/usr/share/ledgerly/chimes.wav"));
+    // The package's chime must meet the same requirements as the one on the disk.
+    expectChime(root_ + "/usr/share/ledgerly/chimes.wav");
     expectProgramRuns(root_ + "/usr/bin/ledgerly", root_ + "/usr/share/doc/ledgerly/readme.txt",
                       dir_);
 }
